Adding to or taking from an integer balance (spare parts, rune upgrades, legendary essence, the three runes, gems) can run past the range of int. That is undefined behaviour, and in practice a huge total turns negative and is then saved. These balances should stop at the largest or smallest int instead, in memory, in the store and in what the gem hooks receive. Taking the lowest int value must count as an increase, and the gems_cleared report must give the right amount for any stored balance. Results that fit in int stay as they are.

The integer balances are plain int values, and each change to them is plain int arithmetic. PlusSpare does spareParts += val and passes the result to StoreInt, and PlusRuneUpgrade and PlusEssence follow the same pattern. PlusRune does Rune[id] += val, while PlusGems and MinusGems add to or subtract from gems. None of these lines considers whether the result still fits in int.

Signed overflow is undefined behaviour in C++, so the language promises nothing about such a result. On ordinary hardware the value usually wraps. The wrapped total does not stay a momentary glitch either, because the same methods write it to the GameGPS table and ask for a save. The wrong balance is then what the next load reads back.

Take spareParts at 2147483000 and a call to PlusSpare(1000). The true sum is 2147484000, which is 353 above the largest int. Under the present lines the typical outcome is -2147483296, and that number is stored under kSpareParts. A player who has just been given parts ends up deep in debt. With the total held at the end of the range, the balance becomes 2147483647 and that value is stored.

The other direction has the mirrored fault. With gems at -2147483000, MinusGems(1000) typically wraps to 2147483296, so a subtraction produces an enormous fortune. The header says outright that a balance can go negative, so I must not stop at zero. The lower stop has to be the smallest int, -2147483648, and any negative balance above it must keep behaving as it does today.

A second overflow hides in how the Minus methods are built. MinusSpare, MinusRuneUpgrade, MinusEssence and MinusRune pass -val to their Plus counterpart, and the negation happens in int. For the lowest int there is no positive counterpart, so -val itself overflows before any addition takes place. A check placed only inside the Plus methods would come too late for that case.

For that reason I do the arithmetic in std::int64_t. One helper, Moved, takes the int balance and a 64-bit change, adds them and clamps the result to the int range. A second helper, Negated, widens the value before it changes the sign. Any int, or the negation of any int, fits easily in 64 bits, and so does its sum with a balance, so no intermediate step can overflow.

I considered testing before each addition whether val exceeds the room left below the maximum. That works in int, but it needs separate branches for positive and negative changes, and the negation problem would still need its own treatment. Refusing an oversized change altogether is also possible, but then a large grant would give nothing at all. Stopping at the limit gives the player as much as the type can hold, and it keeps the methods void with no failure for callers to handle.

Widening the balances themselves is not an option here. The header declares them as public static int members, the gem hooks take an int, and GameGPS::SetInt stores an int. Other code may read those members directly, so a wider type would spread well beyond this job. The stored keys and the form of the stored values therefore stay the same.

Spare parts, rune upgrades and essence all need the same two steps: move the balance, then store the total. I put those steps in a helper named ChangeInt, which takes the key, a reference to the balance and the 64-bit change. The Plus methods pass val and the Minus methods pass Negated(val). The order the file describes is kept: memory changes first, then the new total is written.

Runes need a little more care, because PlusRune also carries the id check and the save flag, and MinusRune depends on both through its call. Since MinusRune can no longer pass a negated int, both methods go through a shared ChangeRune that keeps the check before the indexing. An id outside the array still changes nothing. An unsaved change still stays in memory only, which matters because PanelModifiers takes a rune with save set to false.

For gems, only the two arithmetic lines change, and GemsChanged still follows them. The hooks run after the balance has been held at the limit, so they receive the same in-range number that is in memory. A PlusGems call on a balance already at the maximum still notifies the hooks, now with 2147483647 instead of a wrapped negative number. I keep that notification, because today each PlusGems or MinusGems call announces itself and the receiving side probably expects it.

The logged-out branch of Load contains one more negation: it reports -had in the gems_cleared event. If the stored balance is the smallest int, this is the same overflow, and holding balances at that limit makes such a value a legitimate stored state. Using Negated(had) there reports 2147483648 exactly, because the report takes a JSON number and has no need to be clamped. For a stored 25 the report still says -25.

Gold is a float and follows different rules, so PlusGold and MinusGold keep their arithmetic. Callers that pass everyday amounts will notice no difference: from 0, PlusSpare(612) still gives 612, and taking 3 gems from 10 still leaves 7. The only results that differ are those that did not fit in int before, and for those the language gave no dependable answer.

A test should set a balance just below the maximum, add past it, and check both the member and the value GameGPS returns for its key. The same test belongs at the lower end, and for runes with save both set and unset. A hook in onGemsChanged should record the clamped number. Finally, MinusSpare with the lowest int, starting from 0, should end at 2147483647, which pins down the widened negation, and a small negative balance should show that zero is not a floor.

@@ -1,12 +1,17 @@
 /*
  * Holds the balances as static values and mirrors them in the GameGPS table under a key each. The
  * Plus and Minus methods change the value in memory first and then write the new total, not the
- * difference. Gem changes made in play also go to the registered hooks before they are stored.
+ * difference. The integer balances stop at the ends of the int range: a change that would pass one
+ * leaves the balance there. Gem changes made in play also go to the registered hooks before they
+ * are stored.
  * Load goes the other way: it settles the gem entry by login state, then reads the stored totals
  * over the values in memory.
  */
 #include "core/Currency.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/GameGPS.h"
@@ -48,6 +53,37 @@
     GameGPS::Save();
 }
 
+// The balance after a change, held at the nearest end of the int range when the true total lies
+// outside it: 2147483000 plus 1000 gives 2147483647. The sum is made in 64 bits, where the change
+// of any Plus or Minus call fits.
+int Moved(int balance, std::int64_t change) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(balance + change, lowest, highest));
+}
+
+// Widened before the sign changes, because the lowest int has no positive counterpart in int.
+std::int64_t Negated(int val) {
+    return -std::int64_t{val};
+}
+
+// Changes one of the plain integer balances and stores its new total.
+void ChangeInt(const char* key, int& balance, std::int64_t change) {
+    balance = Moved(balance, change);
+    StoreInt(key, balance);
+}
+
+void ChangeRune(int id, std::int64_t change, bool save) {
+    // Checked before indexing; PlusRune and MinusRune both rely on this check.
+    if (id < 0 || id >= static_cast<int>(Currency::Rune.size())) return;
+    Currency::Rune[id] = Moved(Currency::Rune[id], change);
+    // Without save the change stays in memory until the next saved change of this rune writes the
+    // total: from 0, adding 2 unsaved and then 3 saved stores 5.
+    if (!save) return;
+    GameGPS::SetInt(RuneKey(id), Currency::Rune[id]);
+    GameGPS::Save();
+}
+
 // Hooks run before the store is written, and gems is read again afterwards, so a balance that a
 // hook sets is the one stored.
 void GemsChanged() {
@@ -68,47 +104,37 @@
     PlusGold(-val);
 }
 void Currency::PlusSpare(int val) {
-    spareParts += val;
-    StoreInt(kSpareParts, spareParts);
+    ChangeInt(kSpareParts, spareParts, val);
 }
 void Currency::MinusSpare(int val) {
-    PlusSpare(-val);
+    ChangeInt(kSpareParts, spareParts, Negated(val));
 }
 void Currency::PlusRuneUpgrade(int val) {
-    runeUpgrade += val;
-    StoreInt(kRuneUpgrade, runeUpgrade);
+    ChangeInt(kRuneUpgrade, runeUpgrade, val);
 }
 void Currency::MinusRuneUpgrade(int val) {
-    PlusRuneUpgrade(-val);
+    ChangeInt(kRuneUpgrade, runeUpgrade, Negated(val));
 }
 void Currency::PlusEssence(int val) {
-    legEssence += val;
-    StoreInt(kLegEssence, legEssence);
+    ChangeInt(kLegEssence, legEssence, val);
 }
 void Currency::MinusEssence(int val) {
-    PlusEssence(-val);
+    ChangeInt(kLegEssence, legEssence, Negated(val));
 }
 
 void Currency::PlusRune(int id, int val, bool save) {
-    // Checked before indexing; MinusRune relies on this check too.
-    if (id < 0 || id >= static_cast<int>(Rune.size())) return;
-    Rune[id] += val;
-    // Without save the change stays in memory until the next saved change of this rune writes the
-    // total: from 0, adding 2 unsaved and then 3 saved stores 5.
-    if (!save) return;
-    GameGPS::SetInt(RuneKey(id), Rune[id]);
-    GameGPS::Save();
+    ChangeRune(id, val, save);
 }
 void Currency::MinusRune(int id, int val, bool save) {
-    PlusRune(id, -val, save);
+    ChangeRune(id, Negated(val), save);
 }
 
 void Currency::PlusGems(int val) {
-    gems += val;
+    gems = Moved(gems, val);
     GemsChanged();
 }
 void Currency::MinusGems(int val) {
-    gems -= val;
+    gems = Moved(gems, Negated(val));
     GemsChanged();
 }
 void Currency::SemGems(int val) {
@@ -155,7 +181,7 @@
     } else {
         // The balance lives on the server: logged out, the game shows none.
         if (const int had = GameGPS::GetInt(kGems, 0); had != 0)
-            RunReport::Emit("gems_cleared", {{"gems", -had}, {"why", "logged out"}});
+            RunReport::Emit("gems_cleared", {{"gems", Negated(had)}, {"why", "logged out"}});
         // Must happen before gems is read back below, which then yields 0 whatever was in memory.
         GameGPS::SetInt(kGems, 0);
     }
